The tests for the plug-in's extension list only ever add "opus", in one letter case or another. A list that mixed up, reordered or lost entries once a second extension was added could still pass them. We want coverage for a list holding several different extensions: they keep the order they were added in, a refused duplicate leaves the list as it was, the index limits move with the count, and the serialised bytes read back into the same list. Entries read from a stream should also be checked one by one, not just the last.

The extension list is declared as an ordered list without duplicates, as long as it is filled through add. The present tests hardly touch the word "ordered". The add test works with "OPUS" and "opus", the index test has exactly one entry when it tries -1 and 1, and the written form is compared for a list holding a single "opus". Nothing there adds two extensions that really differ.

That leaves room for quite ordinary mistakes. If add put new entries at the front, or if get returned the first entry whatever valid index it was given, a list with one entry would look the same as it does under a correct implementation. With one element, first, last and only are the same thing, so the gap is in the choice of inputs and not in the individual checks.

The reading test comes closest, because it ends with three entries. It expects a count of 3 and then looks only at index 2, where it finds "OPUS". Indexes 0 and 1 are not read, so a reader that damaged the existing "opus" or the first entry from the stream would still pass. The count proves that three entries exist, not what they are.

The new cases need two things again and again: the expected bytes for a given set of entries, and the actual entries as plain text. Today the bytes are put together by hand in two places, with the same pair of loops over le32(4) and the characters of the text. Writing a third and fourth version for three entries of different lengths would make the tests harder to read and easier to get wrong. I therefore put the layout into one helper, extensionListBytes, next to le32, and its comment carries the description of the format.

The helper builds its bytes from le32 and the characters, and it never calls the writer under test. This matters, because an expectation taken from serialize would agree with any mistake serialize makes. For "opus" alone it gives the count 1, the length 4 and four characters, which is 12 bytes and the same vector the hand-built code produces. The existing comparison keeps its strength.

The second helper, entriesOf, walks from 0 to getCount() - 1 and collects each entry as UTF-8 text. Comparing whole vectors covers count, content and order in one check, and a failure prints both lists. The alternative is a get and a comparison per index, as the reading test does now for index 2, but that grows quickly and makes it easy to leave an index out.

For the add test I choose "opus", "WEBM" and "ogg", in that order. The order is deliberate: it is neither alphabetical nor reverse alphabetical, so a list that sorted its entries in either direction would fail. The second add of "webm" must return false, since its lower-case form is already held. It repeats the middle entry, so a duplicate search that looked only at the first or the last entry would be caught. The result has to read "opus", "webm", "ogg".

The index test already covers the empty list and the one-entry list. Adding "ogg" changes what index 1 means: with one entry get must throw vemo::CInvalidArgError for 1, and with two entries it must return "ogg". The nearest invalid indexes are then -1 and 2. Trying them after the second add shows that the upper limit follows the count and is not fixed. The earlier loop over -1 and 1 stays in front of this, because it is what makes the contrast visible.

For the written form I want entries of unequal length, so that a length taken from the wrong entry shows up. "opus" and "webm" take 8 bytes each with their length, "ogg" takes 7, and the count takes 4, which makes 27 in all. Reading those bytes into a fresh list must give the same three texts. The test also expects the stream to be at its end afterwards: a reader that left bytes behind would break whatever follows the list in a larger stream, even if the entries themselves looked right.

In the case with two upper-case entries the input becomes extensionListBytes({"OPUS", "OPUS"}), which holds the same 20 bytes as before: 4 for the count and twice 8. The count of 3 is still asserted, and the check of index 2 widens to the full sequence "opus", "OPUS", "OPUS". I also ask contains for "OPUS" there. With add alone that query gives false, as the add test shows, but here it must be true, because deserialize keeps the case it reads.

Two C++ details need care. String borrows the text of a constant char pointer, so I only construct it from literals and never from the std::string values the helpers handle. The EXPECT_EQ macro splits its arguments at commas inside braces, so a vector written out in place needs parentheses around it. The helpers use std::string in their signatures, so the file now includes <string> directly instead of relying on another header for it.

The expectations rest on what the class promises: ordered entries, lower-casing and duplicate refusal in add, a count followed by length-prefixed UTF-8 texts, and reading that appends entries as they stand. I leave out a truncated stream and an empty extension, because the declarations do not say what should happen there, and a test would only record whatever the code probably does today. Nothing outside the tests changes, so no caller of the list notices anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TestDataInStream.h"
@@ -44,6 +45,28 @@
 // The least significant byte comes first: le32(7680), which is 0x1E00, gives 00 1E 00 00.
 std::vector<uint8_t> le32(uint32_t value) {
   return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// The serialised form of an extension list: a 32-bit count, then for each entry a 32-bit length
+// and its bytes without a terminator. One "opus" therefore takes 4 + 4 + 4 = 12 bytes.
+std::vector<uint8_t> extensionListBytes(const std::vector<std::string>& entries) {
+  std::vector<uint8_t> bytes = le32(uint32_t(entries.size()));
+  for (const std::string& entry : entries) {
+    for (uint8_t byte : le32(uint32_t(entry.size()))) bytes.push_back(byte);
+    for (char c : entry) bytes.push_back(uint8_t(c));
+  }
+  return bytes;
+}
+
+// The entries in list order, so one comparison covers count, content and order.
+std::vector<std::string> entriesOf(const common::CPluginExtensions* list) {
+  std::vector<std::string> texts;
+  for (int index = 0; index < list->getCount(); ++index) {
+    String entry;
+    list->get(entry, index);
+    texts.push_back(host::toUtf8(entry));
+  }
+  return texts;
 }
 
 // Connected host logs are state of the whole process, not of a test. They are dropped before each
@@ -177,6 +200,18 @@
   EXPECT_FALSE(list->contains(String("OPUS"))) << "contains compares exactly";
 }
 
+// The entries are added in an order that is neither alphabetical nor its reverse, so a list that
+// sorted them would not pass.
+TEST(PluginExtensions, AddKeepsSeveralEntriesInTheirOrder) {
+  P<common::CPluginExtensions> list = make<common::CPluginExtensions>();
+  EXPECT_TRUE(list->add(String("opus")));
+  EXPECT_TRUE(list->add(String("WEBM")));
+  EXPECT_TRUE(list->add(String("ogg")));
+  // The duplicate is of the middle entry; refusing it must neither move nor repeat that entry.
+  EXPECT_FALSE(list->add(String("webm")));
+  EXPECT_EQ(entriesOf(list.get()), (std::vector<std::string>{"opus", "webm", "ogg"}));
+}
+
 TEST(PluginExtensions, GetRefusesAnIndexOutsideTheList) {
   P<common::CPluginExtensions> list = make<common::CPluginExtensions>();
   String entry;
@@ -186,6 +221,13 @@
   for (int index : {-1, 1}) {
     EXPECT_THROW(list->get(entry, index), vemo::CInvalidArgError) << index;
   }
+  // A second entry makes index 1 valid, and 2 becomes the nearest index above the list.
+  list->add(String("ogg"));
+  list->get(entry, 1);
+  EXPECT_EQ(host::toUtf8(entry), "ogg");
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(list->get(entry, index), vemo::CInvalidArgError) << index << " of two entries";
+  }
 }
 
 TEST(PluginExtensions, SerialisedFormAndReadingBack) {
@@ -194,28 +236,32 @@
 
   P<common::CPluginExtensions> list = make<common::CPluginExtensions>();
   list->add(String("opus"));
-  // The form is a 32-bit count, then for each entry a 32-bit length and its bytes without a
-  // terminator. One "opus" therefore takes 4 + 4 + 4 = 12 bytes.
-  std::vector<uint8_t> expected = le32(1);
-  for (uint8_t byte : le32(4)) expected.push_back(byte);
-  for (char c : std::string("opus")) expected.push_back(uint8_t(c));
-  EXPECT_EQ(serialized(list.get()), expected);
+  EXPECT_EQ(serialized(list.get()), extensionListBytes({"opus"}));
 
   // The input holds the same upper-case entry twice, which add would have stored once and in lower
   // case. deserialize does neither, and it keeps what the list already had, so the count becomes 1
   // + 2 = 3.
-  std::vector<uint8_t> input = le32(2);
-  for (int i = 0; i < 2; ++i) {
-    for (uint8_t byte : le32(4)) input.push_back(byte);
-    for (char c : std::string("OPUS")) input.push_back(uint8_t(c));
-  }
-  P<CTestDataInStream> in = make<CTestDataInStream>(input);
+  P<CTestDataInStream> in = make<CTestDataInStream>(extensionListBytes({"OPUS", "OPUS"}));
   EXPECT_TRUE(list->deserialize(in.get()));
   ASSERT_EQ(list->getCount(), 3) << "read entries are appended as they stand";
-  String second;
   // Index 0 is the "opus" added before; 1 and 2 are the entries read from the stream.
-  list->get(second, 2);
-  EXPECT_EQ(host::toUtf8(second), "OPUS");
+  EXPECT_EQ(entriesOf(list.get()), (std::vector<std::string>{"opus", "OPUS", "OPUS"}));
+  EXPECT_TRUE(list->contains(String("OPUS"))) << "a read entry keeps its case";
+}
+
+TEST(PluginExtensions, SeveralEntriesSurviveTheRoundTrip) {
+  P<common::CPluginExtensions> list = make<common::CPluginExtensions>();
+  for (const char* text : {"opus", "webm", "ogg"}) list->add(String(text));
+  const std::vector<uint8_t> bytes = serialized(list.get());
+  // The last entry is shorter than the others: 4 + 8 + 8 + 7 = 27 bytes.
+  EXPECT_EQ(bytes.size(), 27u);
+  EXPECT_EQ(bytes, extensionListBytes({"opus", "webm", "ogg"}));
+
+  P<common::CPluginExtensions> copy = make<common::CPluginExtensions>();
+  P<CTestDataInStream> in = make<CTestDataInStream>(bytes);
+  EXPECT_TRUE(copy->deserialize(in.get()));
+  EXPECT_TRUE(in->isEOF()) << "every byte belongs to the list";
+  EXPECT_EQ(entriesOf(copy.get()), (std::vector<std::string>{"opus", "webm", "ogg"}));
 }
 
 TEST(AudioChunk, SerialisesTimeSizeAndBytesAndReadsThemBack) {
